A stroke limited by `strokeStart` and `strokeEnd` comes out wrong on anything but a plain open line or arc. On a path of several separate pieces, each piece is cut as if it were the whole path, so half of a two-line icon can show both lines complete. The closing edge of a closed outline is not counted in its length, and the dashes of a dashed stroke disappear as soon as only a part is drawn. A partial stroke should cover that share of the whole path's length, closing edges included, and keep its dashes. Full strokes must stay as they are.

`applyStroke` draws a part of a path by giving Cairo one long dash. It measures the path with `pathLength`, sets an on length of `(end - start) * len` and an off length of `len + 1`, and shifts the pattern by `-start * len`. For one open subpath this is neat and correct, because the single dash covers exactly the wanted share and the gap outlasts the rest.

The first problem is that `pathLength` adds up the segments of all subpaths, while Cairo starts the dash pattern afresh at each subpath. Take two separate lines of 10 points each with `strokeEnd` at 0.5. The present code gets `len` 20 and `on` 10, so the dashes are 10 on and 21 off. Each line begins a new pattern, and each is fully covered by the 10 points that are on. Half of the path therefore shows as all of it.

The second problem is in the measuring loop itself. It handles `CAIRO_PATH_MOVE_TO` and `CAIRO_PATH_LINE_TO` and does nothing for a close. A closed square with sides of 10 measures 30 instead of 40. With `strokeStart` at 0.5 the dash covers 15 to 30 along the outline, so the part starts too early and the closing edge is missing.

The third problem is the `else if`. `s.dashes` is only looked at when the whole path is drawn. A line of 20 points with dashes 4 on and 2 off, drawn to 0.5, is solid from 0 to 10 today, although the same style drawn whole is dashed. A stroke that animates to its full length would turn from solid to dashed at the last step.

The first and the third come from asking one Cairo dash pattern to do two jobs. A context has one pattern with one offset, and every subpath starts it again, so it cannot say that the first subpath is drawn and the second is not. I could stroke each subpath separately with its own pattern, but a translucent colour would then be composited twice where pieces overlap, and `pathExtents` would have to join several boxes. Cutting the geometry first and stroking once avoids both.

So I flatten the current path into a list of `Subpath` values, each holding its points, its length and whether it is closed. A close adds the edge back to the first point, so the length is the real one. Cairo also puts a move after a closed subpath. That leaves a subpath with a single point, which I drop so that it does not make a lone outline look like two pieces.

`layPart` then walks the subpaths with a running distance, finds the stretch of each that lies within the part, and rebuilds the current path from those stretches. For the two lines at 0.5, the part is 0 to 10. The first line gets 0 to 10, and the second gets an empty stretch from 0 to 0 and is skipped. At 0.75 the second line would get 0 to 5, which is what a stroke drawn progressively should look like.

Dashes are worked out per subpath by `dashesWithin`. The pattern is laid from the subpath's own start with `dashPhase`, just as Cairo lays it on a whole stroke, so the dashes stay in place while `strokeStart` or `strokeEnd` moves and only the cut advances. The line of 20 points to 0.5 with 4 on and 2 off gives 0 to 4 and 6 to 10. An odd number of lengths has to swap on and off at each repeat, and counting the index onwards without resetting it gives that.

I keep the single dash for one subpath without dashes. It is probably the common case, since a ring or spinner is one arc, and there Cairo strokes its own curves with smooth joins between the flattened pieces. Rebuilding from flat segments would put the style's line join between them instead, which could change a few edge pixels for no benefit. With the closing edge counted, the same dash is also right for a closed outline: the square from 0.5 now has `len` 40 and `on` 20, and covers 20 to 40. The price is that multi-piece or dashed parts are stroked along flattened curves, within the tolerance Cairo flattens to.

Closed subpaths need some care when they are rebuilt. If a closed subpath is wholly inside the part and solid, I close it again, so that its corner gets a join and not two caps. If it is dashed and both its first and last dash touch the start point, the last one runs on into the first as one stretch, which is why `addStretch` can go round a second time. Subtracting running sums may miss the full length by a rounding error, so an end within 1e-6 of the subpath's length is taken as the length.

A subpath of zero length is a dot when the caps are round, and a length-based cut would lose it. I keep such a dot whenever its place along the path lies within the part. A pattern with a negative length or a sum under a hundredth of a point is treated as no dashes: a partial stroke ignores such a pattern already, and stepping through it could take an enormous number of iterations. A full stroke still hands its dashes straight to Cairo.

The new helper may replace the current path, so the order of building the path and applying the style now matters more than before. The three places that stroke a `Path` all call `pathFor` and then `applyStroke`. I fold the two into `strokedPathFor`, so the extents, the direct stroke and the painter handed to `drawCoverage` cannot drift apart. The box from `pathExtents` then fits what is really drawn, which also means that the stroke area counted for a partial multi-piece path can get smaller.

Nothing changes for a full stroke: with `start` at 0 and `end` at 1, the branches that set the given dashes or none are the same as before. The callers I know of in the icon tool pass a style made from a colour and a width, so they probably stay on that branch. `StrokeStyle` needs no new member.

A test should draw two separate lines with `strokeEnd` at 0.5 and check that the second leaves no ink, then at 0.75 that half of it shows. It should draw a closed square from 0.5 and find ink on the closing edge. A dashed line drawn to 0.5 should have a gap between 4 and 6 and nothing past 10. A last check should compare a two-piece partial stroke drawn straight with the same one drawn repeatedly through a `RasterCache`, since both go through `strokedPathFor`.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "CanvasStats.h"
 #include "TextBounds.h"
@@ -279,27 +281,120 @@
     }
 }
 
-double pathLength(cairo_t* cr) {
+// A subpath of the current path, its curves flattened; a closed one ends on its first point.
+struct Subpath {
+    std::vector<Point> points;
+    double length{0};
+    bool closed{false};
+};
+
+// A stretch of a path, by distances from its start.
+struct Stretch {
+    double from{0};
+    double to{0};
+};
+
+// The subpaths of the current path that have a segment, closing edges included.
+std::vector<Subpath> flatSubpaths(cairo_t* cr) {
+    std::vector<Subpath> all;
+    const auto lineTo = [&all](Point p) {
+        Subpath& sub = all.back();
+        sub.length += std::hypot(p.x - sub.points.back().x, p.y - sub.points.back().y);
+        sub.points.push_back(p);
+    };
     cairo_path_t* flat = cairo_copy_path_flat(cr);
-    double len = 0, cx = 0, cy = 0;
     for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
-        const cairo_path_data_t& d = flat->data[i];
-        if (d.header.type == CAIRO_PATH_MOVE_TO) {
-            cx = flat->data[i + 1].point.x;
-            cy = flat->data[i + 1].point.y;
-        } else if (d.header.type == CAIRO_PATH_LINE_TO) {
-            double x = flat->data[i + 1].point.x, y = flat->data[i + 1].point.y;
-            len += std::hypot(x - cx, y - cy);
-            cx = x;
-            cy = y;
+        const cairo_path_data_t* d = &flat->data[i];
+        if (d->header.type == CAIRO_PATH_MOVE_TO) {
+            all.emplace_back().points.push_back({d[1].point.x, d[1].point.y});
+        } else if (d->header.type == CAIRO_PATH_LINE_TO) {
+            lineTo({d[1].point.x, d[1].point.y});
+        } else if (d->header.type == CAIRO_PATH_CLOSE_PATH) {
+            lineTo(all.back().points.front());
+            all.back().closed = true;
         }
     }
     cairo_path_destroy(flat);
-    return len;
-}
-
-// The stroke's geometry (width, caps, joins, dashes, the part drawn); the source is left as it is.
-void applyStroke(cairo_t* cr, const StrokeStyle& s) {
+    // Cairo puts a move after a closed subpath: alone, it draws nothing.
+    std::erase_if(all, [](const Subpath& sub) { return sub.points.size() < 2; });
+    return all;
+}
+
+// Adds a stretch of `sub` to the current path; on a closed one it may run on past the start.
+void addStretch(cairo_t* cr, const Subpath& sub, const Stretch& stretch) {
+    const int laps = stretch.to > sub.length ? 2 : 1;
+    bool begun = false;
+    double at = 0;
+    for (int lap = 0; lap < laps; ++lap) {
+        for (size_t i = 1; i < sub.points.size() && at <= stretch.to; ++i) {
+            const Point a = sub.points[i - 1], b = sub.points[i];
+            const double len = std::hypot(b.x - a.x, b.y - a.y);
+            if (len > 0 && at + len > stretch.from) {
+                const double t0 = std::clamp((stretch.from - at) / len, 0.0, 1.0);
+                const double t1 = std::clamp((stretch.to - at) / len, 0.0, 1.0);
+                if (!begun) cairo_move_to(cr, a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0);
+                begun = true;
+                cairo_line_to(cr, a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1);
+            }
+            at += len;
+        }
+    }
+}
+
+// What the dashes draw of the stretch `within` of a subpath, their pattern laid from its start.
+std::vector<Stretch> dashesWithin(const StrokeStyle& s, const Stretch& within) {
+    // An odd number of lengths swaps on and off each time it repeats.
+    const double pattern =
+        std::accumulate(s.dashes.begin(), s.dashes.end(), 0.0) * (s.dashes.size() % 2 ? 2 : 1);
+    double at = -std::fmod(s.dashPhase, pattern);
+    if (at > 0) at -= pattern;
+    std::vector<Stretch> on;
+    for (size_t i = 0; at < within.to; ++i) {
+        const double next = at + s.dashes[i % s.dashes.size()];
+        if (i % 2 == 0 && (next > within.from || at >= within.from))
+            on.push_back({std::max(at, within.from), std::min(next, within.to)});
+        at = next;
+    }
+    return on;
+}
+
+// Replaces the current path by what the stroke draws of `part`, measured along all `subpaths`.
+void layPart(cairo_t* cr, const std::vector<Subpath>& subpaths, const Stretch& part, const StrokeStyle& s,
+             bool dashed) {
+    cairo_new_path(cr);
+    double before = 0;
+    for (const Subpath& sub : subpaths) {
+        Stretch within{std::max(part.from - before, 0.0), std::min(part.to - before, sub.length)};
+        if (sub.length - within.to < 1e-6) within.to = sub.length;
+        before += sub.length;
+        if (within.to < within.from || (within.to == within.from && sub.length > 0)) continue;
+        if (sub.length <= 0) {
+            // A dot, drawn by its caps.
+            cairo_move_to(cr, sub.points.front().x, sub.points.front().y);
+            cairo_line_to(cr, sub.points.front().x, sub.points.front().y);
+            continue;
+        }
+        std::vector<Stretch> on = dashed ? dashesWithin(s, within) : std::vector<Stretch>{within};
+        const bool meets =
+            sub.closed && !on.empty() && on.front().from <= 0 && on.back().to >= sub.length;
+        if (meets && on.size() == 1) {
+            addStretch(cr, sub, on.front());
+            cairo_close_path(cr);
+            continue;
+        }
+        if (meets) {
+            // The last dash runs on into the first, joined where the subpath closes.
+            on.back().to += on.front().to;
+            on.erase(on.begin());
+        }
+        for (const Stretch& stretch : on) addStretch(cr, sub, stretch);
+    }
+}
+
+// Makes `p` the current path and sets the stroke's geometry (width, caps, joins, dashes); when only
+// a part of it is drawn, the path may be cut to that part. The source is left as it is.
+void strokedPathFor(cairo_t* cr, const Path& p, const StrokeStyle& s) {
+    pathFor(cr, p);
     cairo_set_line_width(cr, s.width);
     cairo_set_line_cap(cr, s.cap == LineCap::Round    ? CAIRO_LINE_CAP_ROUND
                            : s.cap == LineCap::Square ? CAIRO_LINE_CAP_SQUARE
@@ -309,11 +404,23 @@
                                                         : CAIRO_LINE_JOIN_MITER);
     double start = std::clamp(s.strokeStart, 0.0, 1.0), end = std::clamp(s.strokeEnd, 0.0, 1.0);
     if (start > 0 || end < 1) {
-        // A part of the path: one dash that covers [start, end] of its length.
-        double len = pathLength(cr);
-        double on = std::max(0.0, (end - start) * len);
-        double dashes[2] = {on > 0 ? on : 1e-6, len + 1};
-        cairo_set_dash(cr, dashes, 2, -start * len);
+        // A part of the path: [start, end] of the length of all its subpaths.
+        const std::vector<Subpath> subpaths = flatSubpaths(cr);
+        double len = 0;
+        for (const Subpath& sub : subpaths) len += sub.length;
+        // A pattern too short to be seen, or with a negative length, counts as none.
+        const bool dashed = !s.dashes.empty() && *std::min_element(s.dashes.begin(), s.dashes.end()) >= 0 &&
+                            std::accumulate(s.dashes.begin(), s.dashes.end(), 0.0) >= 0.01;
+        if (subpaths.size() == 1 && !dashed) {
+            // One dash covers the part, and Cairo strokes the curves themselves.
+            double on = std::max(0.0, (end - start) * len);
+            double dashes[2] = {on > 0 ? on : 1e-6, len + 1};
+            cairo_set_dash(cr, dashes, 2, -start * len);
+        } else {
+            // Cairo starts its dashes anew on each subpath: the path itself is cut instead.
+            layPart(cr, subpaths, {start * len, end * len}, s, dashed);
+            cairo_set_dash(cr, nullptr, 0, 0);
+        }
     } else if (!s.dashes.empty()) {
         cairo_set_dash(cr, s.dashes.data(), int(s.dashes.size()), s.dashPhase);
     } else {
@@ -324,12 +431,12 @@
 // What filling `p` (or stroking it with `stroke`) would cover, in user space.
 Rect pathExtents(cairo_t* cr, const Path& p, const StrokeStyle* stroke) {
     cairo_save(cr);
-    pathFor(cr, p);
     double x0, y0, x1, y1;
     if (stroke) {
-        applyStroke(cr, *stroke);
+        strokedPathFor(cr, p, *stroke);
         cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
     } else {
+        pathFor(cr, p);
         cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
     }
     cairo_new_path(cr);
@@ -591,8 +698,7 @@
     if (countingOn) countRect(cr_, Covered::Stroke, pathExtents(cr_, p, &s));
     if (!cache) {
         cairo_save(cr_);
-        pathFor(cr_, p);
-        applyStroke(cr_, s);
+        strokedPathFor(cr_, p, s);
         setColor(cr_, s.color);
         cairo_stroke(cr_);
         cairo_restore(cr_);
@@ -610,8 +716,7 @@
     shape.strokeEnd = s.strokeEnd;
     const Rect bounds = cache->seen_ && !cache->mask_ ? pathExtents(cr_, p, &s) : Rect{};
     drawCoverage(cache, std::move(shape), bounds, &s.color, [&p, &s](cairo_t* cr) {
-        pathFor(cr, p);
-        applyStroke(cr, s);
+        strokedPathFor(cr, p, s);
         cairo_stroke(cr);
     });
 }
